Three of the FontRenderer tests accept results that are plainly wrong. The coverage threshold test still passes if a pixel at or above the cut is cleared. The random-text test only counts the glyphs it gets, so swapped or wrong glyphs go unnoticed. The concurrency test judges one pointer per thread, from the last round. These tests should fail when strong coverage is lost, when indexing with a text returns other glyphs than single lookups do, and when an address handed out in any round differs from a later lookup. FontRenderer itself stays as it is.

The threshold test compares `a`, the soft bitmap, with `b`, the crisp one, through two conditions that both begin with `b.bitmap[i] == 0 ||`. A cleared pixel therefore satisfies both of them, whatever `a` holds at that index. The comparison after the loop, `crispSet` below `softSet`, does not help, because clearing too much only makes it easier to satisfy. A renderer that wiped the whole crisp bitmap would pass. The header promises that only coverage below the threshold is cleared, and that half of the promise is unguarded.

The fix is to state the expected value outright: the crisp pixel equals the soft one when that is at least 200, and 0 otherwise. Take a soft value of 255 with a crisp value of 0. Today both conditions are true and the pixel passes, whereas the equality expects 255 and fails. With a soft value of 120 and a crisp value of 0, both forms pass, as they should. The equality also implies the two old conditions, since a crisp pixel is then either 0 or a copy of a soft value of at least 200. Replacing them loses nothing, and a failure now prints the actual number and the pixel index.

The random-text test has a similar gap. It checks `Mono16()[text].size()` against `LeadBytes(text)`, which says nothing about which glyphs come back. For the text "ab", a result holding the glyph of b followed by the glyph of a has size 2 and passes. I want to compare the returned pointers with those of `&font[cp]` for each decoded code point, in order. For "ab" that expects the address for a and then the address for b, so the swapped result fails. The size check stays, because it ties the count to lead bytes independently of `DecodeUtf8`.

Comparing addresses rather than bitmaps is deliberate. The header says that glyphs are cached per code point and never moved or freed before the renderer, so both overloads of `operator[]` must return the same object. Two characters can have identical bitmaps, as blanks and control characters do, and a bitmap comparison would let those be confused. It also needs no equality operator on `Glyph`, which the struct does not declare.

In the concurrency test the weakness lies in `seen[t] = font[text]`. Each of the 50 rounds overwrites the result of the previous one, and afterwards only `glyphs.back()` is compared with `first`. That is one pointer out of the 1050 that a thread receives. In round 0 of thread 0 the text starts with '!' and '(', and a bad address for either, or for that round's closing Q, is discarded without a check. The early rounds are probably the most interesting ones, since that is when most new glyphs enter the cache.

I keep the texts and the pointers of all rounds, per thread, and judge them after the join. Each round contributes 20 shifted characters and a Q, so the closing Q of each round sits at index 20, 41, 62 and so on. Those entries must equal `first`, and the full list must equal what single lookups give once the threads have finished. Asserting the size of 1050 first keeps the indexing meaningful. It also avoids calling `back()` on a vector that might be empty.

Putting the expectations inside the thread lambda would be shorter, but there the test could compare only the Q with a known address. The other characters have no reference until a later lookup. Each thread writes only to its own element of `texts` and `seen`, and both outer vectors are sized before any thread starts, so the recording adds no data race.

The random-text test and the concurrency test need the same reference list, so one small helper in the anonymous namespace builds it from `DecodeUtf8` and the single code point lookup. It relies on `DecodeUtf8` being right, which the lead-byte comparison only partly covers. That is acceptable here, because these checks are about lookup agreeing with decoding. All the new expectations follow from the documented contract, so they should hold with the renderer as it stands.

@@ -36,6 +36,15 @@
     return n;
 }
 
+// Looks up the characters of `text` one code point at a time. Indexing with the whole text must give
+// the same pointers in the same order, since each code point has a single cached glyph.
+std::vector<const Glyph*> GlyphsOneByOne(FontRenderer& font, std::string_view text) {
+    std::vector<const Glyph*> glyphs;
+    for (char32_t cp : FontRenderer::DecodeUtf8(text))
+        glyphs.push_back(&font[cp]);
+    return glyphs;
+}
+
 } // namespace
 
 TEST(FontRendererUtf8, DecodesOneCodePointPerCharacter) {
@@ -65,7 +74,10 @@
         for (char& c : text)
             c = static_cast<char>(random());
         EXPECT_EQ(FontRenderer::DecodeUtf8(text).size(), LeadBytes(text));
-        EXPECT_EQ(Mono16()[text].size(), LeadBytes(text));
+        const std::vector<const Glyph*> glyphs = Mono16()[text];
+        EXPECT_EQ(glyphs.size(), LeadBytes(text));
+        // The count alone would miss glyphs that are swapped or belong to other characters.
+        EXPECT_EQ(glyphs, GlyphsOneByOne(Mono16(), text)) << "round " << round;
     }
 }
 
@@ -92,8 +104,9 @@
     for (size_t i = 0; i < a.bitmap.size(); ++i) {
         softSet += a.bitmap[i] != 0;
         crispSet += b.bitmap[i] != 0;
-        EXPECT_TRUE(b.bitmap[i] == 0 || b.bitmap[i] == a.bitmap[i]);
-        EXPECT_TRUE(b.bitmap[i] == 0 || b.bitmap[i] >= 200);
+        // Exact in both directions: weak pixels are cleared and strong ones are not.
+        const int coverage = a.bitmap[i];
+        EXPECT_EQ(int{b.bitmap[i]}, coverage >= 200 ? coverage : 0) << "pixel " << i;
     }
     EXPECT_LT(crispSet, softSet);
 }
@@ -115,6 +128,8 @@
     FontRenderer font(FontRenderer::kDejaVuSansMono, 16);
     const Glyph* first = &font[U'Q'];
     std::vector<std::thread> threads;
+    // What each thread asked for and the pointers it got back, over all of its rounds.
+    std::vector<std::string> texts(4);
     std::vector<std::vector<const Glyph*>> seen(4);
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
@@ -125,13 +140,21 @@
                 for (int c = 0; c < 20; ++c)
                     text += static_cast<char>('!' + (c * 7 + i + t) % 90);
                 text += "Q";
-                seen[t] = font[text];
+                const std::vector<const Glyph*> glyphs = font[text];
+                texts[t] += text;
+                seen[t].insert(seen[t].end(), glyphs.begin(), glyphs.end());
             }
         });
     for (std::thread& thread : threads)
         thread.join();
-    for (const auto& glyphs : seen)
-        EXPECT_EQ(glyphs.back(), first);
+    for (int t = 0; t < 4; ++t) {
+        // Each of the 50 rounds gives 21 pointers: 20 shifted characters and the closing Q.
+        ASSERT_EQ(seen[t].size(), 50u * 21u);
+        for (size_t q = 20; q < seen[t].size(); q += 21)
+            EXPECT_EQ(seen[t][q], first) << "thread " << t << ", round " << q / 21;
+        // The other glyphs must not have moved since they were handed out either.
+        EXPECT_EQ(seen[t], GlyphsOneByOne(font, texts[t])) << "thread " << t;
+    }
     EXPECT_EQ(&font[U'Q'], first);
 }
 
